Printing an accounting entry misreads its period, month and entry number in two cases.

- A zero period written in the workstation's regional form, such as "0,00" where the comma is the decimal separator, raises error 13 instead of selecting the voucher alone.
- When the period is not zero, a blank month or entry number produces a selection with nothing after the equals sign, and the report object is handed that text.

Regional period texts should be read as numbers. A blank month or entry number should raise error 13 before the report object is touched. With period 0, blanks stay acceptable, and existing valid selections must not change.

The selection for an accounting entry depends on three values that are meant as numbers: the period, the operating month and the entry number. The present code treats them unevenly. PeriodoEsCero converts the period and raises error 13 when it cannot, but its conversion is narrower than the rest of the program needs. The month and the entry number get no check at all, although they are the two values that go into the text without quotes.

The first problem is in PeriodoEsCero. For a QString it calls periodo.toString().trimmed().toDouble(&ok), and QString::toDouble always reads the C form, with a decimal point. The program's own conversions in vb.h work in the workstation's regional form, where the decimal separator may be a comma. A period text of "0,00" is therefore a perfectly good zero for the operator, yet here it ends as "No coinciden los tipos".

The second problem is in SeleccionAsientoConPeriodo. It joins Mes_Operativo as given and vb::Trim(AsientoActual) straight after the equals signs. The quoted fields survive being empty, because an empty text still becomes a pair of apostrophes. An unquoted empty value leaves the comparison with no right side, and that cannot be a valid condition.

Two inputs show the difference. Take period "0,00" on a workstation whose decimal separator is the comma. Today toDouble fails, ok stays false, and error 13 is thrown. With the new reading, the plain conversion fails first, vb::TextoANumero then gives 0, PeriodoEsCero returns true, and SeleccionAsiento returns the voucher terms alone.

Now take period "2024", month "" and entry "15". Today the text contains "{MV_ASIENTOS.MES_OPERATIVO} =  AND {MV_ASIENTOS.NUMERO ASIENTO} = 15", with only blanks between the equals sign and AND. If the month is "3" and the entry is blank, the text simply ends after the last equals sign. Under the new lines both calls throw error 13 before any text is joined. Month "3" and entry " 12" still end the text with "MES_OPERATIVO} = 3 AND {MV_ASIENTOS.NUMERO ASIENTO} = 12".

For the period I keep toDouble as the first attempt and use vb::TextoANumero only when it fails. Switching entirely to the regional reading looks simpler, but "0.0" is accepted as zero today, and a region that uses the point as group separator might read or reject such a text differently. Trying the plain form first means that every text which converts today gives the same number afterwards. Only texts that currently raise error 13 can get a different outcome.

An empty period text has to keep raising error 13, since an existing test expects ErrorVB for it. I test for the blank text explicitly before either conversion, so that this result does not rest on how the regional function treats an empty string. Texts that neither conversion accepts still raise the same error with the same description and source. Null and invalid variants still return false first, so a Null period keeps taking the selection with the period.

For a blank month or entry number I considered leaving out the missing term, so that the selection would still be readable. That would silently widen it: without the entry number, every entry of that voucher in the period and month would be printed as if it were the one asked for. Falling back to the voucher alone has the same fault. Raising error 13 is the honest answer, and it matches what an empty period text already gets in SeleccionAsiento.

The check belongs in SeleccionAsientoConPeriodo and not in the print functions. SeleccionAsiento delegates to it, and ImprimirAsientos calls it directly, so one place covers both routes. It must not move up into SeleccionAsiento, because with period 0 the month and the entry number are not used, and a caller may rightly leave them blank there. The check looks only for blankness and returns the value unchanged, so the month still goes in as given and the entry number is still only trimmed.

The timing matters too. Both print functions build the selection before they obtain the report object, so the new error leaves the object's destination and mode as they were. Today a selection with a missing value gets past that point, and the failure probably surfaces only inside Imprimir, after those members have been set. LibReporte documents a selection that cannot be read as a plataforma::ErrorVB, so callers should already be prepared for that exception type, though the number they receive will now be 13.

The error is thrown in three situations now, so I build it in one small function and use vb::ErrTiposNoCoinciden, which is 13, for its number. The comments need to follow as well. The one at the top should say that the second selection requires a month and an entry number, the one in SeleccionAsiento should say that blanks are fine with period 0, and those in the print functions should name what can fail before the report object is touched.

A test should set the default QLocale to one with a decimal comma and check that period "0,00" gives exactly the same text as period 0, and that "0.0" still does. It should check that blank and all-blank months and entry numbers throw number 13 with period "2024", through both selection functions, and that the same blanks with period 0 still return the voucher terms. For the print functions, it should set Destino and ModoAsiento beforehand, call with a blank entry number, and check that neither has changed. The existing cases with month "3" and entry "15" should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds the record-selection text that picks one accounting entry's lines in MV_ASIENTOS, then
  * prints them through the shared report object. SeleccionAsiento chooses between two selections:
- * the voucher alone, or the voucher plus period, month and entry number. Both print functions
- * follow the same order. They build the selection first, then set the destination and ModoAsiento,
- * hand over the main connection when it is open, and call Imprimir. ParametroCierre is set to 10
- * only after Imprimir returns.
+ * the voucher alone, or the voucher plus period, month and entry number. The second one needs a
+ * month and an entry number: a blank one raises error 13 instead of giving a text that cannot be
+ * read. Both print functions follow the same order. They build the selection first, then set the
+ * destination and ModoAsiento, hand over the main connection when it is open, and call Imprimir.
+ * ParametroCierre is set to 10 only after Imprimir returns.
  */
 #include "core/ImprimirAsiento.h"
 
@@ -17,18 +18,44 @@
 
 namespace {
 
+// The type mismatch (error 13) of a value that has to be a number and is not one.
+plataforma::ErrorVB ErrorTipos() {
+    return plataforma::ErrorVB(vb::ErrTiposNoCoinciden, QStringLiteral("No coinciden los tipos"),
+                               QStringLiteral("ImprimirAsiento"));
+}
+
+// A text as a number, blanks around it ignored, so " 0 " is zero. An empty or
+// non-numeric text raises error 13.
+double NumeroDeTexto(const QString& texto) {
+    const QString limpio = texto.trimmed();
+    if (limpio.isEmpty()) throw ErrorTipos();
+    bool ok = false;
+    // The form with a decimal point is read in any region; only a text that is not in that form
+    // is read in the workstation's regional form, e.g. "0,00" with a decimal comma.
+    double n = limpio.toDouble(&ok);
+    if (!ok) n = vb::TextoANumero(limpio, &ok);
+    if (!ok) throw ErrorTipos();
+    return n;
+}
+
 // Periodo = 0 as the numeric comparison of a variant: Null is not 0; a text that
 // is not a number cannot be compared (type mismatch).
 bool PeriodoEsCero(const QVariant& periodo) {
     // Invalid and Null variants count as not zero, so a Null period takes the selection with the
     // period.
     if (!periodo.isValid() || periodo.isNull()) return false;
+    if (periodo.typeId() == QMetaType::QString) return NumeroDeTexto(periodo.toString()) == 0;
     bool ok = false;
-    // Text is trimmed before converting, so " 0 " counts as zero; an empty or non-numeric text
-    // fails the conversion and raises error 13.
-    double n = periodo.typeId() == QMetaType::QString ? periodo.toString().trimmed().toDouble(&ok) : periodo.toDouble(&ok);
-    if (!ok) throw plataforma::ErrorVB(13, QStringLiteral("No coinciden los tipos"), QStringLiteral("ImprimirAsiento"));
+    const double n = periodo.toDouble(&ok);
+    if (!ok) throw ErrorTipos();
     return n == 0;
+}
+
+// A value that goes unquoted into the selection, returned as given. A blank one would
+// leave its comparison without a right side, so it raises error 13.
+QString ExigirDato(const QString& valor) {
+    if (valor.trimmed().isEmpty()) throw ErrorTipos();
+    return valor;
 }
 
 QString Q(const QVariant& valor) { return gBaseDatos->SQLValue(valor, QStringLiteral("'")); }
@@ -52,7 +79,7 @@
 QString SeleccionAsiento(const QString& TC, const QString& Sucursal, const QString& Numero, const QString& Letra,
                          const QString& Mes_Operativo, const QString& NumeroAsiento, const QVariant& Periodo) {
     // Mes_Operativo and NumeroAsiento are used only when the period is not zero; with 0 every
-    // entry of the voucher is selected.
+    // entry of the voucher is selected, and both may be blank.
     if (PeriodoEsCero(Periodo)) return TerminosComprobante(TC, Sucursal, Numero, Letra);
     return SeleccionAsientoConPeriodo(TC, Sucursal, Numero, Letra, Mes_Operativo, NumeroAsiento, Periodo);
 }
@@ -61,17 +88,20 @@
                                    const QString& Letra, const QString& Mes_Operativo, const QString& AsientoActual,
                                    const QVariant& Periodo) {
     // Periodo is quoted untrimmed; Mes_Operativo goes in as given and the entry number only
-    // trimmed, both unquoted. E.g. month "3" and entry " 12" end the text with MES_OPERATIVO} = 3
-    // AND {MV_ASIENTOS.NUMERO ASIENTO} = 12.
+    // trimmed, both unquoted, so neither may be blank. E.g. month "3" and entry " 12" end the text
+    // with MES_OPERATIVO} = 3 AND {MV_ASIENTOS.NUMERO ASIENTO} = 12.
+    const QString mes = ExigirDato(Mes_Operativo);
+    const QString asiento = vb::Trim(ExigirDato(AsientoActual));
     return QStringLiteral("{MV_ASIENTOS.PERIODO} = ") + Q(Periodo) + QStringLiteral(" AND ") +
            TerminosComprobante(TC, Sucursal, Numero, Letra) + QStringLiteral(" AND {MV_ASIENTOS.MES_OPERATIVO} = ") +
-           Mes_Operativo + QStringLiteral(" AND {MV_ASIENTOS.NUMERO ASIENTO} = ") + vb::Trim(AsientoActual);
+           mes + QStringLiteral(" AND {MV_ASIENTOS.NUMERO ASIENTO} = ") + asiento;
 }
 
 void ImprimirAsiento(const QString& TC, const QString& Sucursal, const QString& Numero, const QString& Letra,
                      const QString& Mes_Operativo, const QString& NumeroAsiento, const QVariant& Periodo,
                      bool ConCentroCosto, bool EnPantalla, bool Formato80mm) {
-    // The selection is built before the report object is touched, so an error 13 leaves its
+    // The selection is built before the report object is touched, so an error 13 (a period that is
+    // not a number, or a blank month or entry number with a period other than 0) leaves its
     // destination and mode unchanged.
     const QString seleccion = SeleccionAsiento(TC, Sucursal, Numero, Letra, Mes_Operativo, NumeroAsiento, Periodo);
     LibReporte& r = gReporte();
@@ -98,6 +128,8 @@
 
 void ImprimirAsientos(const QString& TC, const QString& Sucursal, const QString& Numero, const QString& Letra,
                       const QString& Mes_Operativo, const QString& AsientoActual, const QVariant& Periodo) {
+    // Built first here too: a blank month or entry number raises error 13 with the report object
+    // untouched.
     const QString seleccion =
         SeleccionAsientoConPeriodo(TC, Sucursal, Numero, Letra, Mes_Operativo, AsientoActual, Periodo);
     LibReporte& r = gReporte();
